The multiplied-fog frame test can pass without proving anything. It takes the expected picture from each renderer's own town frame, and a black town multiplies to black under any fog, so a blank town followed by a blank fogged frame matches every formula. A very dark town hides a wrong formula in the same way. For each renderer, the test should fail when its town frame is too dark to tell the right fog from the other formula, or from a fog left out under its transparent texels. The existing comparison and its allowance must stay as strict as they are.

The test computes `want` for each pixel from `town.rgb[i]` and the fog texel, then counts the pixels where the fogged frame differs from it by more than 1. The expected picture is therefore only as good as the town frame it starts from, and nothing in these lines looks at that frame's content. The assertion just above the counters checks a frame's height, and blank frames can have the right size too.

The weakness follows from the arithmetic. Both branches of `Multiplied` have `d` as a factor, so a town channel of 0 gives 0 for any fog colour and any alpha. If a renderer shows black in both runs, `want` is 0 everywhere, `wrong` stays 0, and the final expectation of fewer than 1536 wrong pixels holds. The test then reports that the renderer multiplies the town by the fog when it has drawn neither.

Two pixels show the difference. Take the transparent texel 0x00DC783C, which is colour 220, 120, 60 with alpha 0. Over a black town pixel, the hardware formula and the software formula both give 0x000000, and so does a fog that is left out. Over a town pixel 0x64C850 the hardware formula gives 86, 94, 19, the software formula gives 0, 0, 0, and a fog left out keeps 100, 200, 80. The second pixel separates all three outcomes, while the first separates none. Under the present lines both count equally as a match.

What I want to measure is how many pixels are able to expose a mistake. The test's own comment already names the two mistakes it cares about: a fog left out under its transparent texels, and a fog weighted by alpha where it should not be. The second is the confusion of one formula with the other, and it can go either way. So for each pixel I compute what the other formula would give and, under alpha 0, what an undrawn fog would give, and I count the pixels where each clearly departs from `want`. The fogged frame plays no part in these two counts, which judge the town frame alone.

A simpler check would be to require some number of town pixels that are not black. I prefer not to do that, because brightness is only a stand-in for the real question. A town pixel of 2 is not black, yet the formulas are too close together there to be told apart under the tolerance. A lit town pixel under a black texel tells nothing about the formula either. Counting the telling pixels directly handles both cases without a separate notion of "lit".

The margin has to fit the tolerance. The comparison accepts a difference of 1, so a renderer that follows the wrong formula with a rounding error of 1 could slip back within reach of `want` if the two results were only 2 apart. I therefore count a pixel only when the difference is more than 2. This also keeps the opaque texels out of the formula count: at alpha 255, dividing by 255 with rounding and dividing by 256 with truncation end up at most 2 apart.

The required count follows from the allowance instead of being a guess about the town. Fewer than 1536 pixels may be off because the pond's water stands at another step, and in the worst case all of those fall on telling pixels. Asking for twice the allowance, 3072, leaves at least 1536 telling pixels undisturbed. A real mistake then still breaks the strict less-than check. Naming the allowance as a constant keeps the two limits tied together, and its value does not change.

White texels need some care. Under a transparent white texel, the hardware formula returns the town unchanged, so a left-out fog cannot show there, whereas the software formula gives black and it does show. Counting against `want` handles this without a special case. It also means that the present comment's figure of a sixth of the screen is too generous for a fog left out on the hardware back ends, since the transparent row is only a sixth of the screen and includes white blocks. I drop that figure and describe the check instead.

The per-channel loop now has to serve both formulas, so it moves into a small helper that returns a whole pixel. `Multiplied` stays untouched, and the helper passes it the same channels and alpha as before, so `want` keeps its value for every pixel. The comparison with the fogged frame and the text describing the first wrong pixels stay as they are too.

The new checks use `EXPECT_GE` and run before the existing one, so a dark town is named as the cause while the comparison is still reported. The demo's town is probably bright enough to clear 3072 pixels easily: the existing comment expects mistakes to show over a large part of the screen. That still has to be confirmed with each of the three renderers.

@@ -31,6 +31,13 @@
 constexpr int kFogColours[][3] = {{255, 255, 255}, {220, 120, 60}, {40, 170, 250}, {0, 0, 0}, {128, 128, 128}};
 constexpr int kFogAlphas[] = {0, 255, 128, 1, 200, 64};
 constexpr int kTownShownFrames = 10;
+// The pixels that may differ from the formula: the pond's water at another step.
+constexpr int kAllowedWrongPixels = 640 * 480 / 200;
+// A pixel tells a wrong fog from the right one when the two are further apart than this: a frame
+// within 1 of the wrong one is then still more than 1 from the right one.
+constexpr int kTellingDifference = 2;
+// The pixels that must tell: with the allowed ones off, enough remain to fail the comparison.
+constexpr int kLeastTellingPixels = 2 * kAllowedWrongPixels;
 
 // The fog's texel under screen pixel (x, y), as 0xAARRGGBB: blocks of 80 x 80.
 uint32_t FogTexel(int x, int y) {
@@ -90,6 +97,15 @@
   return a == 255 ? d * s / 256 : d * s * a / 65536;
 }
 
+// A town pixel 0xRRGGBB multiplied by a fog texel 0xAARRGGBB, as 0xRRGGBB.
+uint32_t MultipliedPixel(bool software, uint32_t town, uint32_t fog) {
+  uint32_t result = 0;
+  for (int shift : {0, 8, 16})
+    result |= uint32_t(Multiplied(software, int(town >> shift & 0xFF), int(fog >> shift & 0xFF), int(fog >> 24)))
+              << shift;
+  return result;
+}
+
 class MultiplyFogFrameTest : public plavo_test::LastFrameGameTest {
  protected:
   MultiplyFogFrameTest() : LastFrameGameTest("plavo-multiply-fog", MultiplyFogGame) {}
@@ -101,8 +117,9 @@
 };
 
 // The pond's water tiles animate, so between the town frame and the fogged one they may stand
-// at another step (under a thousand pixels); a fog left out under its transparent texels, or
-// weighted where it is not, shows over a sixth of the screen and more.
+// at another step (under a thousand pixels). A black town is black under any fog and would match
+// every formula, so the town frame is checked too: a fog multiplied by the other formula, and one
+// left out under its transparent texels, must each show on more pixels than the water can hide.
 TEST_F(MultiplyFogFrameTest, EachRendererMultipliesTheTownByTheFogByItsOwnFormula) {
   std::string log;
   for (const char* graphics : {"software", "d3d9", "d3d11"}) {
@@ -114,16 +131,19 @@
     ASSERT_EQ(fogged.height, 480) << graphics;
     const bool software = std::string(graphics) == "software";
     int wrong = 0;
+    int otherFormulaShows = 0;  // pixels where the other formula gives another colour
+    int leftOutShows = 0;       // transparent texels where a fog left out gives another colour
     std::string first;
     for (int y = 0; y < 480; ++y)
       for (int x = 0; x < 640; ++x) {
         const size_t i = size_t(y) * 640 + x;
         const uint32_t fog = FogTexel(x, y);
-        uint32_t want = 0;
-        for (int shift : {0, 8, 16})
-          want |= uint32_t(Multiplied(software, int(town.rgb[i] >> shift & 0xFF), int(fog >> shift & 0xFF),
-                                      int(fog >> 24)))
-                  << shift;
+        const uint32_t want = MultipliedPixel(software, town.rgb[i], fog);
+        const uint32_t other = MultipliedPixel(!software, town.rgb[i], fog);
+        if (plavo_test::ChannelDifference(other, want) > kTellingDifference) ++otherFormulaShows;
+        const bool transparent = (fog >> 24) == 0;
+        if (transparent && plavo_test::ChannelDifference(town.rgb[i], want) > kTellingDifference)
+          ++leftOutShows;
         if (plavo_test::ChannelDifference(fogged.rgb[i], want) > 1 && ++wrong <= 3) {
           char line[96];
           std::snprintf(line, sizeof line, " (%d, %d): %06x for %06x, fog %08x;", x, y, unsigned(fogged.rgb[i]),
@@ -131,7 +151,11 @@
           first += line;
         }
       }
-    EXPECT_LT(wrong, 640 * 480 / 200) << graphics << ":" << first;
+    EXPECT_GE(otherFormulaShows, kLeastTellingPixels)
+        << graphics << ": the town frame is too dark to tell the two formulas apart";
+    EXPECT_GE(leftOutShows, kLeastTellingPixels)
+        << graphics << ": the town frame is too dark to show a fog left out under its transparent texels";
+    EXPECT_LT(wrong, kAllowedWrongPixels) << graphics << ":" << first;
   }
 }
 
